The colour legend above the innovative-drugs table is only decoration. It shows fixed labels such as " Positivo " or " EAP ", but not which loaded sheet a colour stands for or how many rows it covers, so users must guess the matching entry in the origin drop-down.

Make the legend usable. Hovering over an entry should name its origins with their loaded row counts, or say that there are none. Clicking an entry should filter by that origin, stepping through several if the colour covers several, and then return to all rows. The drop-down must follow, and the chosen colour must be marked.

The legend is built by `legend_row`, which makes one plain `QLabel` per style from `registries::row_tag_styles()`, gives it the style's name as object name and paints it with the style's colours. After that nothing in the window touches it: `m_legend` goes into the layout and stays the same before and after every load. It explains a colour with a fixed caption, but says nothing about the workbook that is actually loaded.

That matters because the captions and the origin drop-down use different vocabularies. The drop-down lists the values of the "Origine" column, which are the worksheet names and "EAP_1" for the EAP list. The colours depend mostly on sheet position: `row_tag` gives the first sheet of the workbook the first colour, whatever the sheet is called, unless its name begins with "EAP". A user who sees " Positivo " rows and wants only those must work out which sheet came first and then pick its name.

The link between the two already exists in core. `registries::row_tag(origin, sheet_order)` maps an origin text to its tag, and the session exposes both `origin_entries()` and `sheet_order()`. Running each origin entry through `row_tag` and keeping those that match a style's tag gives the origins behind a legend entry. I prefer this to indexing `sheet_order()` by legend position, because that would repeat core's rule here and would miss the EAP prefix and the "foglio1" fallbacks.

One entry has to be left out of that mapping: "Tutti", which selects every row and is not an origin. I skip it by comparing with `registries::kAllOrigins`. Otherwise a workbook with a sheet of that name would make a legend entry offer "Tutti" as if it were a single sheet.

A colour can cover more than one origin. Every origin beginning with "eap" gets the EAP tag, so an innovative workbook with a sheet called "EAP storico", loaded together with the EAP list, puts two origins behind " EAP ". The drop-down holds a single choice, so the legend cannot select both at once. I therefore make a click step through the origins of the colour and return to "Tutti" after the last one. With a single origin, which is the usual case, this is a simple on and off toggle.

As an example, take a workbook whose sheets are "Innovativi 2024" and "Revocati", in that order, with rows in both. At present a click on " Positivo " does nothing, because a `QLabel` has no click signal and nothing is connected. With the change, the first click selects "Innovativi 2024", because that sheet is at position 1, and the second click selects "Tutti". In the EAP case above, three clicks on " EAP " give "EAP storico", "EAP_1" and then "Tutti".

For the clicks I use `LinkLabel`, which this file already uses for the two agency links. It derives from `QLabel`, so code that finds a legend entry by object name as a `QLabel` still gets it, and its caption and style sheet string stay the same. I pass false for its underline argument, because I want the underline to mean something else here: it marks the entry whose origin is currently selected. An underline also leaves the label's width alone, whereas bold text would shift its neighbours.

The selection should go through the browser and not straight into the session's view, so that the filter pass, the chips and the table follow their usual path. `on_origin_selected` is the operation the drop-down itself stands for, and I call it with the entry's text. It may not move the combo box when it is called from outside, so I set the combo's index first, with its signals blocked. This way the drop-down shows the new choice and the filter pass runs once, not once for the combo's signal and once for my call.

The mark has to follow every route by which the origin can change: a legend click, the drop-down and "Resetta Tutto". The hook given to `set_before_refresh` already runs before each refresh to renew `m_origin_column`, so it is the natural place to update the mark as well. The work there is small: a few origins for each of the five styles, and no pass over the rows. Because the hook now reads `m_legend`, I create the legend before the hook is installed and leave only its placement in the layout where it is.

Row counts are different, because they need a pass over the "Origine" column. I compute them only in `show_state`, after a successful load, and put them in the tooltips. Each distinct text has one id in the grid's pool, so after finding the first row of an origin I can count equal ids instead of comparing strings for every row. The tooltip figure is the number of rows loaded for an origin, not the number left after a search, and this is why it need not change at each refresh.

Before any load, `origin_entries()` is empty, so no colour has an origin. I describe the legend once in the constructor too, so that each entry starts with an arrow pointer and a tooltip saying that no row has this colour. A click then gets no origin and leaves the table alone. The same applies after a load to a colour that the files do not use. A cancelled or failed load returns before `show_state`, so the descriptions stay as they were.

Sheet names can contain characters such as "<", and a tooltip that looks like markup is rendered as rich text. I therefore build the tooltip as rich text on purpose and escape each name. I also fill the name and the count in a single `arg` call, so that a name containing "%2" is not taken for a placeholder.

There is one subtlety with a load made while an origin is selected. The browser keeps the selection, and `set_combined` shows all rows until the next filter pass, so the underline reflects the drop-down's choice and not necessarily the rows on screen at that moment. I accept this because legend and drop-down then agree, and changing how a load treats the filters is a separate question. Sheets after the fourth usually have no colour, so they remain reachable only through the drop-down.

A test should load an innovative workbook with several sheets, click the first legend entry and check that `session().view().origin()` and the combo's text are both the first sheet's name and that only this entry's font is underlined. A second click should give "Tutti" and clear the mark. Loading the EAP list beside a sheet whose name begins with "EAP" pins the stepping order. The tooltip should contain the sheet's name and its row count, and a click before any load should leave the origin untouched.

@@ -3,16 +3,26 @@
  * shows the session's view in a searchable, coloured table. Each load reads and prepares its data
  * in a worker, passes the result to the session on return, then redraws everything from the
  * session through show_state. The browser keeps callbacks into this window for status and row
- * colours. A cancelled or failed load skips the redraw.
+ * colours. The colour legend also selects: a click on an entry sets the origin drop-down to the
+ * origins shown in that colour, and its tip names them. A cancelled or failed load skips the
+ * redraw.
  */
 #include "registries/innovativi_app.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "registries/link_label.h"
 #include "registries/prompt_dialogs.h"
@@ -27,6 +37,8 @@
 namespace orva::registries_app {
 
 using registries::InnovativeWorkbook;
+using registries::InnovativiSession;
+using registries::RowTag;
 using registries::TextGrid;
 using shell::prompts;
 using shell::to_q;
@@ -35,7 +47,8 @@
 namespace {
 
 // Builds the colour key from the style list in core, so a style added there gets its legend entry
-// without a change here.
+// without a change here. The entries are link labels without the underline, which is kept to mark
+// the selected one (mark_legend); the constructor connects their clicks.
 QWidget* legend_row(QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("innovativi_legend"));
@@ -47,7 +60,7 @@
     title->setFont(bold);
     layout->addWidget(title);
     for (const auto& style : registries::row_tag_styles()) {
-        auto* label = new QLabel(QString::fromUtf8(style.label), row);
+        auto* label = new LinkLabel(QString::fromUtf8(style.label), row, false);
         // The style's own name identifies its label, so a single entry can be found by name.
         label->setObjectName(QString::fromLatin1(style.name));
         label->setStyleSheet(
@@ -57,6 +70,94 @@
     }
     layout->addStretch(1);
     return row;
+}
+
+// The legend's entry for one style, by the name legend_row gave it.
+LinkLabel* legend_entry(const QWidget* legend, const registries::RowTagStyle& style) {
+    return legend->findChild<LinkLabel*>(QString::fromLatin1(style.name));
+}
+
+// The origins whose rows have the colour of `tag`, in the order of the drop-down. Usually one, but
+// several for the EAP colour when a sheet of the innovative list has a name beginning with "EAP".
+std::vector<std::string> origins_of_tag(const InnovativiSession& session, RowTag tag) {
+    std::vector<std::string> origins;
+    for (const auto& entry : session.origin_entries()) {
+        // "Tutti" is the choice of every row, not an origin.
+        if (entry == registries::kAllOrigins) continue;
+        if (registries::row_tag(entry, session.sheet_order()) == tag) origins.push_back(entry);
+    }
+    return origins;
+}
+
+// How many rows of the combined table come from `origin`. Equal texts share one id, so only the
+// search for the first row compares texts.
+std::size_t rows_of_origin(const TextGrid& grid, const std::string& origin) {
+    const auto column = grid.find_column(registries::kOriginColumn);
+    if (!column) return 0;
+    const auto& ids = grid.column_ids(*column);
+    const auto first = std::find_if(ids.begin(), ids.end(), [&](std::uint32_t id) {
+        return grid.pool().text(id) == origin;
+    });
+    if (first == ids.end()) return 0;
+    return static_cast<std::size_t>(std::count(first, ids.end(), *first));
+}
+
+// Gives every entry the tip with its origins and their loaded rows. An entry without origins says
+// so and loses the hand pointer, since a click on it does nothing.
+void describe_legend(const QWidget* legend, const InnovativiSession& session) {
+    for (const auto& style : registries::row_tag_styles()) {
+        LinkLabel* label = legend_entry(legend, style);
+        const std::vector<std::string> origins = origins_of_tag(session, style.tag);
+        if (origins.empty()) {
+            label->setCursor(Qt::ArrowCursor);
+            label->setToolTip(QStringLiteral("Nessuna riga caricata con questo colore"));
+            continue;
+        }
+        QStringList lines;
+        for (const auto& origin : origins) {
+            const std::size_t rows = rows_of_origin(session.view().combined(), origin);
+            // Sheet names may hold "<" or "&", which a tip could take for markup.
+            lines << QStringLiteral("%1 (righe: %2)").arg(to_q(origin).toHtmlEscaped(), QString::number(rows));
+        }
+        lines << QStringLiteral("Clic per filtrare, ancora clic per proseguire o tornare a tutte le righe");
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    }
+}
+
+// Underlines the entry whose colour the selected origin has; with "Tutti" none is underlined.
+void mark_legend(const QWidget* legend, const InnovativiSession& session) {
+    const std::string& selected = session.view().origin();
+    for (const auto& style : registries::row_tag_styles()) {
+        LinkLabel* label = legend_entry(legend, style);
+        const std::vector<std::string> origins = origins_of_tag(session, style.tag);
+        QFont font = label->font();
+        font.setUnderline(std::find(origins.begin(), origins.end(), selected) != origins.end());
+        label->setFont(font);
+    }
+}
+
+// The drop-down entry a click on the legend entry of `tag` leads to: the colour's first origin,
+// then each further one, then "Tutti" again. Nothing when no loaded row has the colour.
+std::optional<std::string> next_origin(const InnovativiSession& session, RowTag tag) {
+    const std::vector<std::string> origins = origins_of_tag(session, tag);
+    if (origins.empty()) return std::nullopt;
+    const auto current = std::find(origins.begin(), origins.end(), session.view().origin());
+    if (current == origins.end()) return origins.front();
+    if (current + 1 == origins.end()) return std::string(registries::kAllOrigins);
+    return *(current + 1);
+}
+
+// Selects `origin` as if it had been picked in the drop-down. The combo box is moved silently, so
+// that the filter pass runs once, through the browser's own operation.
+void select_origin(RegistryBrowser* browser, const std::string& origin) {
+    const QString entry = to_q(origin);
+    QComboBox* combo = browser->origin_combo();
+    {
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(combo->findText(entry));
+    }
+    browser->on_origin_selected(entry);
 }
 
 }  // namespace
@@ -100,10 +201,17 @@
     // load has to change m_session first and refresh the browser afterwards.
     m_browser = new RegistryBrowser(
         this, m_session.view(), [this] { return m_session.status(); }, options);
+    // Built before the hook below, which reads it; it takes its place in the layout further down.
+    m_legend = legend_row(this);
+    describe_legend(m_legend, m_session);
     // Looks up the origin column once per refresh and keeps it for the row colours below, instead
     // of searching the headers again for each row. A load can change the columns, so the value
-    // must not outlive a refresh.
-    m_browser->set_before_refresh([this] { m_origin_column = m_session.origin_header_column(); });
+    // must not outlive a refresh. The legend's mark is renewed here too, so that it follows the
+    // origin however it was changed.
+    m_browser->set_before_refresh([this] {
+        m_origin_column = m_session.origin_header_column();
+        mark_legend(m_legend, m_session);
+    });
     // The row number is the position in the displayed rows, not in the loaded file, so filtering
     // does not shift the colours. A row whose tag has no style returns nullopt and gets no colours
     // from here.
@@ -118,7 +226,6 @@
     // lets the legend sit directly above the table. Only the table stretches.
     layout->addWidget(m_browser->search_frame());
     layout->addWidget(m_browser->chips_frame());
-    m_legend = legend_row(this);
     layout->addWidget(m_legend);
     layout->addWidget(m_browser->table(), 1);
 
@@ -126,6 +233,12 @@
     connect(m_eap_button, &QPushButton::clicked, this, &InnovativiApp::load_eap_file);
     connect(m_innovative_link, &LinkLabel::clicked, this, &InnovativiApp::open_innovative_page);
     connect(m_compassionate_link, &LinkLabel::clicked, this, &InnovativiApp::open_compassionate_page);
+    // The origins are looked up at the click, since every load can change them.
+    for (const auto& style : registries::row_tag_styles()) {
+        connect(legend_entry(m_legend, style), &LinkLabel::clicked, this, [this, tag = style.tag] {
+            if (const auto origin = next_origin(m_session, tag)) select_origin(m_browser, *origin);
+        });
+    }
 }
 
 // The window is brought forward before the path is tested, so this also happens when the dialog
@@ -207,11 +320,14 @@
     QStringList entries;
     for (const auto& e : m_session.origin_entries()) entries << to_q(e);
     m_browser->set_origin_entries(entries);
+    // The row counts in the tips are those of the loaded files, so a load is the only time they
+    // change.
+    describe_legend(m_legend, m_session);
     if (m_session.innovative_loaded())
         shell::theme::set_look(m_innovative_button, QStringLiteral("solid-success"));
     if (m_session.eap_loaded()) shell::theme::set_look(m_eap_button, QStringLiteral("solid-success"));
     // Comes last so that the browser redraws with the new origin entries in place; the hook set in
-    // the constructor then also renews m_origin_column.
+    // the constructor then also renews m_origin_column and the legend's mark.
     m_browser->refresh();
 }
 
